The tests for eased moves only ever run them back and forth. The file's opening comment promises loop modes, yet a move that plays once and one that restarts from its beginning go unchecked. So do the start delay, the effect of the chosen ease type on the motion, and a changed duration on a move that has already finished. Please cover these for TweenMove. The missing-curve case should also show that a list just long enough for the ease type does start a move. Existing checks must stay as strict, and the game code must not change.

The opening comment of this test file says it covers eased moves with their loop modes, but the only helper that builds an eased move is PingPong, and it hard-wires loopType to TweenLoopMode::PingPong. Every eased test goes through that helper, so TweenLoopMode::None and TweenLoopMode::Loop are never exercised. The helper also leaves delay untouched and fixes easeType to EaseLinear, which only the missing-curves test overrides, and that test expects no motion at all.

This matters because the untested settings are ordinary ones. None is the default loop type of TweenMove, and the generator overwrites these settings on placed copies. If the mapping from TweenLoopMode to the tween's own loop value swapped two modes, or if the wrong curve were picked, the tests could stay green as long as ping-pong kept working. I want the remaining documented behaviour of eased moves pinned down here.

The first step is the helper. I could keep PingPong and let each new test overwrite loopType afterwards, but then a test about a one-shot move would begin by calling something named PingPong, which reads badly. I prefer a helper called Eased that takes the loop mode as a parameter. The four present callers pass TweenLoopMode::PingPong explicitly, so the component they get is configured exactly as before, and none of their checks has to be loosened.

Take a start at (1, 0, 0) with a duration of 0.5. The present helper always gives a move that reaches (0, 2, 0) and then runs back. With Eased and TweenLoopMode::None, the same start and duration should reach (0, 2, 0) and remain there, with no tween running any more. I check it after a quarter second, when y must lie strictly between 0 and 2, and again after three quarters of a second and one further second, when it must stand exactly on the end.

The exact comparison on the end point is deliberate. The tween system documents that a move without a loop stops on the end position, and the coordinates are small whole numbers, so rounding should not get in the way. I also compare RunningCount with 0, since a tween that sits on its end but never releases its slot would look right from the position alone.

Loop needs a different kind of check, because the interesting moment is the jump. With the same start and duration, one frame advances y by about 0.067, so a fall of more than 1 between two frames can only be the restart. At that moment the previous position must be exactly (0, 2, 0), and the new one must be no more than a frame's travel away from the start. Any other frame may not run backward, and that is what separates Loop from PingPong.

I do not pin down whether the jump frame shows the start itself or the first step beyond it. The documentation says that the rest of the frame is dropped at the end of a leg, so the next frame probably shows y near 0.067, but a reader of the game would not care which of the two it is. The bound accepts both. In five seconds I ask for at least eight jumps, which leaves room for a leg taking a frame or two more than thirty.

For the delay, I use half a second of delay and half a second of motion. After 0.4 s the object must still be on its start. After 0.6 s it must have left without having arrived, and after 1.1 s it must stand on the end. A tween only advances from the frame after the one that started it, so I keep every sample several frames away from the boundaries instead of asserting the exact frame in which motion begins.

The ease type is the setting I most want covered, since the enum value is used as an index and an off-by-one would be easy to miss. I create one move per ease type, thirteen in all, and compare each with the curve of the same index from GetAnimationCurves. Hard-coding expected values per curve would only copy the curve table into the test, and it would break whenever someone retuned a curve.

That comparison needs to know how far along the moves are, and computing it from frame counts would repeat the timing rule inside the test. Instead, a further move with a plain Curve::Linear starts in the same frame, and half of its y is the fraction of the way done. If that fraction is 0.25, the move with ease type i must be at twice curves[i].Evaluate(0.25). I skip the first frame, in which no tween has advanced yet, and I stop after fifty more, so the end-point rule never mixes with the curve. The tolerance of 1e-3 absorbs rounding in steep parts of a curve.

The missing-curves test has a related gap. It tries 0 and 8 curves with EaseOut, whose index is 8, and expects no motion, but a check that demanded all thirteen curves would satisfy it just as well. Its own comment says that nine curves are needed. So I add the positive side: with nine curves the move must be running after half a second, while the two short lists must have left no tween running. The expectation that no error is logged remains as it is.

UpdateDuration is so far tested only on a ping-pong, which returns to its start by itself. A finished one-shot move does not return, so by the documented rule the new duration must wait. I let a quarter-second move finish, ask for half a second, and expect the object to stay on its end for a full second. Then I put it back on OrigPos.

From the end of the frame after it is put back, the move should run again at the new duration. Fifteen frames later it should be near y = 1, which is half of the half second. Had the old quarter second been used, it would already be at 2, so the tolerance of 0.1 separates the two clearly. A further half second then has to bring it exactly to the end again.

I leave the sway tests alone, because custom mode does not use the loop mode or the delay. The opening comment gets the delays and ease curves added, so that it describes what the file covers. No production code needs to change, since each new expectation follows from behaviour that TweenMove and the tween system already document. They still have to be run against the implementation to confirm it.

@@ -1,6 +1,6 @@
 // Motion components on scene objects: the endless sway of custom mode, eased
-// moves with their loop modes, the failure rules, waiting for the first-run
-// position, and constant-rate turning.
+// moves with their delays, ease curves and loop modes, the failure rules,
+// waiting for the first-run position, and constant-rate turning.
 #include <cmath>
 #include <vector>
 
@@ -27,13 +27,14 @@
         m->toPosition = Vec3(-8, 0, 0);
         return m;
     }
-    TweenMove* PingPong(Vec3 at, float duration) {
+    // A linear move from `at` to (0, 2, 0).
+    TweenMove* Eased(Vec3 at, float duration, TweenLoopMode loop) {
         TweenMove* m = Mover(at);
         m->toPosition = Vec3(0, 2, 0);
         m->duration = duration;
         m->m_easeCurves = TweenMove::GetAnimationCurves();
         m->easeType = EaseType::EaseLinear;
-        m->loopType = TweenLoopMode::PingPong;
+        m->loopType = loop;
         return m;
     }
     int Running() { return engine->tweens.RunningCount(); }
@@ -85,7 +86,7 @@
 
 TEST_F(TweenMoveTest, DurationZeroNeverMoves) {
     for (bool custom : {false, true}) {
-        TweenMove* m = PingPong(Vec3(4, 4, 4), 0);
+        TweenMove* m = Eased(Vec3(4, 4, 4), 0, TweenLoopMode::PingPong);
         m->customStartMode = custom;
         m->customStartTime = 0;
         StepSeconds(2);
@@ -94,8 +95,35 @@
     EXPECT_EQ(Running(), 0);
 }
 
+TEST_F(TweenMoveTest, WithoutALoopTheMovePlaysOnceAndStopsOnTheEnd) {
+    TweenMove* m = Eased(Vec3(1, 0, 0), 0.5f, TweenLoopMode::None);
+    Transform& t = m->transform();
+    StepSeconds(0.25f);
+    EXPECT_GT(t.localPosition().y, 0.0f);
+    EXPECT_LT(t.localPosition().y, 2.0f);
+    EXPECT_EQ(Running(), 1);
+    for (float seconds : {0.5f, 1.0f}) {
+        StepSeconds(seconds);
+        EXPECT_EQ(t.localPosition(), Vec3(0, 2, 0));
+        EXPECT_EQ(Running(), 0);
+    }
+}
+
+TEST_F(TweenMoveTest, DelayHoldsTheEasedMoveOnItsStart) {
+    TweenMove* m = Eased(Vec3(1, 0, 0), 0.5f, TweenLoopMode::None);
+    m->delay = 0.5f;
+    Transform& t = m->transform();
+    StepSeconds(0.4f);
+    EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0)) << "nothing moves before the delay has passed";
+    StepSeconds(0.2f);
+    EXPECT_GT(t.localPosition().y, 0.0f);
+    EXPECT_LT(t.localPosition().y, 2.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(t.localPosition(), Vec3(0, 2, 0));
+}
+
 TEST_F(TweenMoveTest, PingPongOscillatesBetweenTheFirstRunPositionAndTheEnd) {
-    TweenMove* m = PingPong(Vec3(1, 0, 0), 0.5f);
+    TweenMove* m = Eased(Vec3(1, 0, 0), 0.5f, TweenLoopMode::PingPong);
     Transform& t = m->transform();
     int atStart = 0, atEnd = 0;
     for (int i = 0; i < 60 * 5; ++i) {
@@ -110,19 +138,70 @@
     EXPECT_EQ(m->OrigPos(), Vec3(1, 0, 0));
 }
 
+TEST_F(TweenMoveTest, LoopJumpsFromTheEndBackToTheStartAndRunsAgain) {
+    TweenMove* m = Eased(Vec3(1, 0, 0), 0.5f, TweenLoopMode::Loop);
+    Transform& t = m->transform();
+    int jumps = 0;
+    Vec3 previous = t.localPosition();
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        Step(1);
+        const Vec3 p = t.localPosition();
+        if (previous.y - p.y > 1) {
+            ++jumps;
+            EXPECT_EQ(previous, Vec3(0, 2, 0)) << "frame " << frame;
+            // Back on the start, or one frame's way beyond it.
+            EXPECT_LE(p.y, 4.0f / 60 + 1e-3f) << "frame " << frame;
+            EXPECT_GE(p.x, 1 - 2.0f / 60 - 1e-3f) << "frame " << frame;
+        } else {
+            EXPECT_GE(p.y, previous.y - 1e-3f) << "a loop never runs backward, frame " << frame;
+        }
+        previous = p;
+    }
+    EXPECT_GE(jumps, 8);
+    EXPECT_EQ(Running(), 1);
+}
+
 TEST_F(TweenMoveTest, EaseCurvesMissingOrTooShortStartNoMove) {
     for (size_t count : {0u, 8u}) { // EaseOut is index 8: nine curves are needed
-        TweenMove* m = PingPong(Vec3(0.0f), 1);
+        TweenMove* m = Eased(Vec3(0.0f), 1, TweenLoopMode::PingPong);
         m->m_easeCurves.resize(count);
         m->easeType = EaseType::EaseOut;
         StepSeconds(1);
         EXPECT_EQ(m->transform().localPosition(), Vec3(0.0f)) << count << " curves";
     }
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Running(), 0);
+
+    TweenMove* enough = Eased(Vec3(0.0f), 1, TweenLoopMode::PingPong);
+    enough->m_easeCurves.resize(9);
+    enough->easeType = EaseType::EaseOut;
+    StepSeconds(0.5f);
+    EXPECT_EQ(Running(), 1) << "nine curves are enough";
+}
+
+TEST_F(TweenMoveTest, EachEaseTypeShapesTheMoveByTheCurveOfItsIndex) {
+    const std::vector<Curve> curves = TweenMove::GetAnimationCurves();
+    ASSERT_EQ(curves.size(), static_cast<size_t>(kEaseTypeCount));
+    // Started in the same frame as the others, this one tells how far along they are.
+    TweenMove* steady = Eased(Vec3(0.0f), 1, TweenLoopMode::None);
+    steady->m_easeCurves[static_cast<size_t>(EaseType::EaseLinear)] = Curve::Linear(0, 0, 1, 1);
+    std::vector<TweenMove*> moves;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        moves.push_back(Eased(Vec3(0.0f), 1, TweenLoopMode::None));
+        moves.back()->easeType = static_cast<EaseType>(i);
+    }
+    Step(1); // the first run: the moves advance from the next frame on
+    for (int frame = 0; frame < 50; ++frame) {
+        Step(1);
+        const float way = steady->transform().localPosition().y / 2;
+        for (size_t i = 0; i < curves.size(); ++i)
+            EXPECT_NEAR(moves[i]->transform().localPosition().y, 2 * curves[i].Evaluate(way), 1e-3f)
+                << "ease type " << i << ", frame " << frame;
+    }
 }
 
 TEST_F(TweenMoveTest, UpdateDurationRestartsTheMoveOnlyBackOnTheFirstRunPosition) {
-    TweenMove* m = PingPong(Vec3(0.0f), 1.0f);
+    TweenMove* m = Eased(Vec3(0.0f), 1.0f, TweenLoopMode::PingPong);
     Transform& t = m->transform();
     StepSeconds(0.5f);
     m->UpdateDuration(0.25f);
@@ -140,6 +219,24 @@
     EXPECT_EQ(t.localPosition(), Vec3(0, 2, 0));
     StepSeconds(0.25f);
     EXPECT_EQ(t.localPosition(), Vec3(0.0f));
+}
+
+TEST_F(TweenMoveTest, UpdateDurationLeavesAFinishedMoveOnItsEndUntilItIsPutBack) {
+    TweenMove* m = Eased(Vec3(0.0f), 0.25f, TweenLoopMode::None);
+    Transform& t = m->transform();
+    StepSeconds(0.5f);
+    ASSERT_EQ(t.localPosition(), Vec3(0, 2, 0));
+    m->UpdateDuration(0.5f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(t.localPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(Running(), 0);
+
+    t.SetLocalPosition(m->OrigPos());
+    Step(1); // the move starts again at the end of this frame
+    StepSeconds(0.25f);
+    EXPECT_NEAR(t.localPosition().y, 1.0f, 0.1f) << "half of the new half second";
+    StepSeconds(0.5f);
+    EXPECT_EQ(t.localPosition(), Vec3(0, 2, 0));
 }
 
 TEST_F(TweenMoveTest, TweenRotateTurnsAboutItsOwnAxisOnScaledTime) {
